The vocabulary code is harder to change safely than it should be. makeVocabulary fills limits, page switches and type lists in one long run, and the alarm word list is started at the top but finished near the bottom. The three index-based code lookups each repeat the same empty-list check and clamping step, and the meaning of a selector is spelled out in several places. Please restructure the file so that each of these concerns is handled in one place. Every vocabulary field and every type code must stay exactly as it is today.

makeVocabulary does three separate jobs in one body. It copies limits such as stationMin, stride and baudOffset from the profile, it derives the switches of the property pages such as registerCountShown, and it assembles the type lists. Nothing but blank lines separates these jobs, so a maintainer who adds a field has to read the whole function to find where it belongs.

The type lists show the cost most clearly. alarmWordTypes is assigned from internalWordTypes() before any limit is copied, and the protocol's own words are only appended after the last page switch. wordTypes is built the other way round: it starts with the protocol's words, and the internal types are appended at the very end if the protocol does not use module addressing. The two lists are mirror images of each other, but this can only be seen by collecting statements from both ends of the function.

There is also a small ordering dependency. bitNumberShown is copied from v.bitIndexSelectable, not from the profile, so it is right only because the limits happen to be filled first. That is harmless in a single body, but once the switches live in their own function it would become a hidden rule about call order. Reading profile.bitIndexSelectable directly gives the same value and removes the dependency.

The lookups have a different problem. registerTypeCode, recipeTypeCode and startCoilTypeCode each bind a list, return 0 if it is empty, clamp the index through clampedName and pass the name on with the profile. Only the list and the final mapping function differ. clampedName has its own check for an empty list as well, and no caller ever reaches it, because all three lookups return before calling it.

The selector is interpreted in more than one way. listOf turns 1 into the word list, 2 into bit list A and anything else into bit list B, while typeCodeOfName and registerTypeCode each compare the selector with 1 again to choose between the word and bit lookups. The header already has a TypeList enum with exactly these three families, and Vocabulary::list maps that enum to a list. I therefore turn listOf into familyOf, which only translates the integer to a TypeList, and let Vocabulary::list do the rest.

For the lookups I introduce one template helper, codeAt. It takes the vocabulary, a list, an index and a callable that maps a profile and a name to a code. recipeCodeOf and startCoilCodeOf already have that shape, so they can be passed by name. typeCodeOf takes an extra bool, so registerTypeCode wraps it in a small lambda that captures the family. A template is preferable to std::function here, because it needs no new include and adds no type-erased call for such a small step.

I considered keeping clampedName and merely dropping its redundant check. That would leave the three empty-list guards in place, and forgetting one of them in a future lookup would then index an empty vector. Putting the guard and the clamp into the same helper makes that mistake impossible for any lookup that uses it. It also keeps the present property that an empty list yields 0 without any profile lookup.

For makeVocabulary I split the body into copyLimits, copyPageSwitches and assembleTypeLists, each taking the profile and the vocabulary to fill. The alternative of returning partial structs would need new types and a merge step, and Vocabulary is a flat struct declared in the header, which I do not want to touch. The three functions sit in an unnamed namespace directly above makeVocabulary, so the field assignments stay next to the function that uses them and nothing new becomes visible outside the file.

The list assembly gets a helper of its own, joined, which returns one list followed by another. alarmWordTypes becomes the internal types joined with the protocol's words. wordTypes becomes the protocol's words joined with the internal types, or the words alone under module addressing. Both orders are then stated in neighbouring statements, and the comment with the {"D"} example moves to the function that it describes.

Take a protocol whose only word type is "D" and which does not use module addressing. Today wordTypes starts as {"D"} and ends as "D" followed by "RP" through "TM", while alarmWordTypes starts as "RP" through "TM" and gets "D" at the end. With joined the contents and their order are identical. If the same protocol used module addressing, wordTypes would be {"D"} both before and after, and alarmWordTypes would still begin with the internal types.

Now take lookups on that first vocabulary. registerTypeCode with index -2 and selector 1 clamps to position 0 and asks typeCodeOf for "D" with the word flag true. In the new form familyOf(1) gives TypeList::Word, list returns wordTypes, and codeAt clamps to the same "D", so the same call is made. recipeTypeCode with index -2 resolves to "RP" in both forms, because the alarm list puts the internal types first. An index far beyond the end gives "TM" in the word list and "D" in the alarm list, before and after.

Selector values other than 1 and 2 need care, because callers rely on the fallback. The alarm list asks registerTypeCode with selector 3, and familyOf must map 3 and any other unknown value to TypeList::BitB, exactly as listOf falls through to bitTypesB. Bit list C still has no selector and is reached only through startCoilTypeCode. typeCodeOfName keeps its rule that only selector 1 takes the word lookup, now expressed through familyOf.

Lifetimes are safe. list returns a reference to a member of the vocabulary passed in, and the name handed to the callable refers to a string inside that member, so both outlive the call. One detail of joined is that it builds a new list each time instead of inserting in place. That costs a few string copies per vocabulary, which should not matter for an object that the header describes as made once per protocol.

Because no result changes, a test should pin the present values, not new ones. The most useful checks compare the full wordTypes and alarmWordTypes for one ordinary protocol and one with module addressing, and confirm that bitNumberShown equals bitIndexSelectable for every protocol number. For the lookups, a negative index, an index past the end, an unknown selector and a hand-made Vocabulary with empty lists cover the branches of codeAt and familyOf. The existing tests already exercise typeCodeOfName and startCoilTypeCode, and they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a protocol's Vocabulary by copying limits and switches from its ProtocolProfile and
  * assembling its type lists. The panel-internal word types lead the alarm list. They also follow
- * the protocol's own types in the word list, unless the protocol uses module addressing. Code
- * lookups choose a list, clamp the index into it, and map the resulting name to a code through the
- * profile. profile() looks the table up again from the stored protocol number.
+ * the protocol's own types in the word list, unless the protocol uses module addressing. Limits,
+ * page switches and type lists are each filled by a function of their own. The code lookups by
+ * index share codeAt(), which clamps the index into the chosen list and maps the name there to a
+ * code through the profile. profile() looks the table up again from the stored protocol number.
  */
 #include "protocols/Vocabulary.h"
 
@@ -24,23 +25,25 @@
     return names;
 }
 
-// Selector 1 picks the word list and 2 bit list A; any other value, including 3, picks bit list B,
-// and bit list C is never picked here.
-const Names& listOf(const Vocabulary& v, int selector) {
+// Selector 1 means the word list and 2 bit list A; any other value, including 3, means bit list B.
+// Bit list C has no selector.
+TypeList familyOf(int selector) {
     if (selector == 1)
-        return v.wordTypes;
+        return TypeList::Word;
     if (selector == 2)
-        return v.bitTypesA;
-    return v.bitTypesB;
+        return TypeList::BitA;
+    return TypeList::BitB;
 }
 
-// The name at `index` of `names`, the index clamped into the list; empty for an empty list.
-std::string_view clampedName(const Names& names, int index) {
+// The code that `codeOf` gives, under the vocabulary's profile, for the name at `index` of
+// `names`, the index clamped into the list. An empty list gives code 0 without any profile lookup.
+template <typename CodeOf>
+uint8_t codeAt(const Vocabulary& v, const Names& names, int index, CodeOf codeOf) {
     if (names.empty())
-        return {};
+        return 0;
     const int last = static_cast<int>(names.size()) - 1;
     // With 5 names, index 9 gives the name at 4 and index -2 the name at 0.
-    return names[std::clamp(index, 0, last)];
+    return codeOf(v.profile(), names[std::clamp(index, 0, last)]);
 }
 
 }  // namespace
@@ -68,14 +71,17 @@
     return protocol31Parameters(static_cast<int>(which), moduleIndex);
 }
 
-Vocabulary makeVocabulary(uint8_t protocol) {
-    const ProtocolProfile& profile = protocolProfile(protocol);
-    Vocabulary v;
-    v.protocol = protocol;
-    v.displayFormats = {"Unsigned", "HEX", "Signed"};
-    // Starts with the internal types; the protocol's word types are appended after them.
-    v.alarmWordTypes = internalWordTypes();
+namespace {
 
+// The names of `first` followed by those of `second`.
+Names joined(const Names& first, const Names& second) {
+    Names all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
+// Stations, register limits and address notation, and whether the alarm list is offered.
+void copyLimits(const ProtocolProfile& profile, Vocabulary& v) {
     v.stationMin = profile.stations.min;
     v.stationMax = profile.stations.max;
     v.ownStationOnly = profile.ownStationOnly;
@@ -89,55 +95,63 @@
     v.hexAddresses = profile.hexEntry;
     v.bitIndexSelectable = profile.bitIndexSelectable;
     v.alarmAllowed = profile.alarmAllowed;
+}
 
+// What the property pages show; read from the profile alone, so it does not depend on the limits.
+void copyPageSwitches(const ProtocolProfile& profile, Vocabulary& v) {
     // Under module addressing the register-count control is hidden.
     v.registerCountShown = !profile.moduleAddressing;
-    v.bitNumberShown = v.bitIndexSelectable;
+    v.bitNumberShown = profile.bitIndexSelectable;
     v.offsetShown = profile.bitsInRegisters;
     v.coilOperationsShown = profile.hasCoils;
+}
 
+// For protocol words {"D"}, wordTypes becomes {"D","RP",…,"TM"} and alarmWordTypes
+// {"RP",…,"TM","D"}; under module addressing wordTypes is just {"D"}.
+void assembleTypeLists(const ProtocolProfile& profile, Vocabulary& v) {
     const Names& words = profile.types.words;
-    v.alarmWordTypes.insert(v.alarmWordTypes.end(), words.begin(), words.end());
-    v.wordTypes = words;
+    const Names& internal = internalWordTypes();
+    v.wordTypes = profile.moduleAddressing ? words : joined(words, internal);
+    v.alarmWordTypes = joined(internal, words);
     v.bitTypesA = profile.types.bitsA;
     v.bitTypesB = profile.bitsB();
     v.bitTypesC = profile.bitsC();
-    // For protocol words {"D"}, wordTypes becomes {"D","RP",…,"TM"} and alarmWordTypes
-    // {"RP",…,"TM","D"}; under module addressing wordTypes stays {"D"}.
-    if (!profile.moduleAddressing) {
-        const auto& internal = internalWordTypes();
-        v.wordTypes.insert(v.wordTypes.end(), internal.begin(), internal.end());
-    }
+}
+
+}  // namespace
+
+Vocabulary makeVocabulary(uint8_t protocol) {
+    const ProtocolProfile& profile = protocolProfile(protocol);
+    Vocabulary v;
+    v.protocol = protocol;
+    v.displayFormats = {"Unsigned", "HEX", "Signed"};
+    copyLimits(profile, v);
+    copyPageSwitches(profile, v);
+    assembleTypeLists(profile, v);
     return v;
 }
 
 uint8_t typeCodeOfName(uint8_t protocol, const std::string& name, int selector) {
     // Selector 1 takes the word-list lookup; every other value takes the bit-list lookup.
-    return typeCodeOf(protocolProfile(protocol), name, selector == 1);
+    return typeCodeOf(protocolProfile(protocol), name, familyOf(selector) == TypeList::Word);
 }
 
 uint8_t registerTypeCode(const Vocabulary& vocabulary, int typeIndex, int selector) {
-    const Names& names = listOf(vocabulary, selector);
-    // An empty list gives code 0 without any profile lookup.
-    if (names.empty())
-        return 0;
-    return typeCodeOf(vocabulary.profile(), clampedName(names, typeIndex), selector == 1);
+    const TypeList family = familyOf(selector);
+    const auto typeCode = [family](const ProtocolProfile& profile, std::string_view name) {
+        return typeCodeOf(profile, name, family == TypeList::Word);
+    };
+    return codeAt(vocabulary, vocabulary.list(family), typeIndex, typeCode);
 }
 
 uint8_t recipeTypeCode(const Vocabulary& vocabulary, int typeIndex) {
-    const Names& names = vocabulary.alarmWordTypes;
-    if (names.empty())
-        return 0;
     // Indexes the alarm word list, with the internal types first.
-    return recipeCodeOf(vocabulary.profile(), clampedName(names, typeIndex));
+    return codeAt(vocabulary, vocabulary.alarmWordTypes, typeIndex, recipeCodeOf);
 }
 
 uint8_t startCoilTypeCode(const Vocabulary& vocabulary, int typeIndex) {
-    const Names& names = vocabulary.bitTypesC;
-    if (names.empty())
-        return 0;
     // Indexes bit list C, the start-coil list.
-    return startCoilCodeOf(vocabulary.profile(), clampedName(names, typeIndex));
+    return codeAt(vocabulary, vocabulary.bitTypesC, typeIndex, startCoilCodeOf);
 }
 
 const ProtocolProfile& Vocabulary::profile() const {
